The line editor has no way to move by whole words. Ctrl or Alt with the left or right arrow goes one character, as the plain arrow does. Ctrl-Delete and Alt-Delete do nothing, and neither do Alt-B, Alt-F, Alt-D and Alt-Backspace. Correcting the middle of a long line is therefore slow.

Please make Ctrl or Alt with left or right, and Alt-B and Alt-F, move by a space-separated word. Ctrl-Delete, Alt-Delete and Alt-D should delete the word after the cursor, and Alt-Backspace the word before it. Plain arrows, plain Delete and other Alt keys should behave as they do now.

The `Key` function already reads the byte sequences these keys send, but it throws away the part that matters. For a sequence that starts with ESC and `[`, it collects the parameters into `params` and then switches on the final byte. The cases for `C` and `D` call `MoveRight` and `MoveLeft` without looking at `params`, so `ESC [ 1 ; 5 D` for Ctrl-Left is treated exactly like `ESC [ D`. The `~` case does compare `params`, but only with whole strings such as "3", so "3;5" for Ctrl-Delete matches none of them.

The Alt keys are lost one step earlier. When the byte after ESC is neither `[` nor `O`, the function sets `*used` to 2 and returns true, and its comment says such a key is ignored. That is sensible for keys without a meaning, but many terminals send Alt-B, Alt-F, Alt-D and Alt-Backspace in precisely this form, as ESC followed by the key itself.

The file already has a notion of a word. `DeleteWordBefore` steps back over spaces and then over everything that is not a space. I want the new keys to share that definition, because moving back a word and deleting back a word should stop at the same place. I therefore take the scan out into a file-local function, `WordStart`, which takes a text and a position and returns the new position. `DeleteWordBefore` then assigns its result to `cursor_` and erases as before, so it gives the same result. `WordEnd` is the mirror image: it skips spaces forwards and then the word itself.

Free functions suit this better than new member functions. The scans need only the text and an offset, and keeping them local leaves the class interface alone. A stricter rule that also stops at punctuation would be possible, but it would either change what `DeleteWordBefore` removes or leave two kinds of word in one editor, and neither is wanted here.

For the modifiers, the number after the semicolon is 1 plus a sum: 1 for Shift, 2 for Alt and 4 for Ctrl. Values 3 to 8 are therefore the ones in which Alt or Ctrl takes part, while 2 is Shift alone. `CtrlOrAltHeld` accepts a single digit in that range and nothing else. Comparing `params` with "1;5" alone would be shorter, but it would miss Alt with an arrow and the combinations with Shift. Shift with an arrow keeps moving by one character, and parameters without a semicolon keep their present meaning.

Take the line "git commit now" with the cursor at the end, offset 14. Today `ESC [ 1 ; 5 D` runs `MoveLeft` and leaves the cursor at 13, between "o" and "w". With the new code `CtrlOrAltHeld("1;5")` is true and `WordStart` returns 11, the start of "now". The same key again skips the space at 10 and returns 4, the start of "commit", and a third press returns 0.

From offset 4 in that line, ESC and `d` is swallowed today and the line stays whole. In the new code `WordEnd` returns 10, six bytes are erased, and the line becomes "git  now" with two spaces and the cursor still at 4. Leaving both spaces is right, since only the word after the cursor goes. Had the cursor been at 3, the space in front of "commit" would have gone with it, because `WordEnd` skips spaces first.

The ends of the line need no special handling. At offset 0 `WordStart` returns 0, and at the end of the line `WordEnd` returns the size, so the erase removes zero bytes at a valid position. Multi-byte characters are safe too: in UTF-8 a space byte never occurs inside another character, so a stop next to a space, or at either end of the line, is always a character boundary.

The ESC-and-one-key branch returns before it reaches the `Redraw` call that serves the bracketed sequences, so the Alt keys that now do something must redraw for themselves. Other Alt keys still return straight away without touching the screen, and the comment on that branch has to stop saying that they are all ignored. One consequence is worth knowing: a lone Esc press waits for its second byte, so pressing Esc and then `d` now deletes a word instead of swallowing the `d`. The bytes are identical to Alt-D, so the two cannot be told apart here.

Tests should pin down the offsets above by typing a marker character after each move and checking the buffer, and should cover both erasing directions, a Shift-arrow that still moves one character, and an unassigned Alt key that leaves the line unchanged. A sequence split between two `Feed` calls deserves a case as well. On Windows the keys reach `Feed` through that platform's own terminal code, so whether it passes on the modifier parameters still has to be checked.

@@ -18,6 +18,34 @@
 
 std::string CursorRight(int columns) {
     return columns > 0 ? "\x1b[" + std::to_string(columns) + "C" : "";
+}
+
+// The start of the word before `at`, past any spaces in between. Words are
+// separated by spaces only.
+size_t WordStart(std::string_view text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ')
+        at--;
+    while (at > 0 && text[at - 1] != ' ')
+        at--;
+    return at;
+}
+
+// The end of the word after `at`, past any spaces in between.
+size_t WordEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        at++;
+    while (at < text.size() && text[at] != ' ')
+        at++;
+    return at;
+}
+
+// Whether the parameters of a key, such as "1;5", say that Ctrl or Alt was
+// held: the second one is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+bool CtrlOrAltHeld(std::string_view params) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::string_view modifier = params.substr(semicolon + 1);
+    return modifier.size() == 1 && modifier[0] >= '3' && modifier[0] <= '8';
 }
 
 } // namespace
@@ -154,10 +182,7 @@
 
 void LineEditor::DeleteWordBefore() {
     size_t end = cursor_;
-    while (cursor_ > 0 && buffer_[cursor_ - 1] == ' ')
-        cursor_--;
-    while (cursor_ > 0 && buffer_[cursor_ - 1] != ' ')
-        cursor_--;
+    cursor_ = WordStart(buffer_, cursor_);
     buffer_.erase(cursor_, end - cursor_);
 }
 
@@ -197,10 +222,19 @@
     bool wasCR = afterCR_;
     afterCR_ = c == '\r';
     if (c == '\x1b') {
-        // ESC [ params final, ESC O final, or ESC and one key (ignored).
+        // ESC [ params final, ESC O final, or ESC and one key (Alt held).
         if (in.size() < 2) return false;
         if (in[1] != '[' && in[1] != 'O') {
             *used = 2;
+            switch (in[1]) {
+            case 'b': cursor_ = WordStart(buffer_, cursor_); break;
+            case 'f': cursor_ = WordEnd(buffer_, cursor_); break;
+            case 'd': buffer_.erase(cursor_, WordEnd(buffer_, cursor_) - cursor_); break;
+            case '\x7f':
+            case '\x08': DeleteWordBefore(); break;
+            default: return true; // other Alt keys are ignored
+            }
+            *screen += Redraw();
             return true;
         }
         size_t i = 2;
@@ -212,14 +246,22 @@
         switch (in[i]) {
         case 'A': Recall(-1); break;
         case 'B': Recall(1); break;
-        case 'C': MoveRight(); break;
-        case 'D': MoveLeft(); break;
+        case 'C':
+            if (CtrlOrAltHeld(params)) cursor_ = WordEnd(buffer_, cursor_);
+            else MoveRight();
+            break;
+        case 'D':
+            if (CtrlOrAltHeld(params)) cursor_ = WordStart(buffer_, cursor_);
+            else MoveLeft();
+            break;
         case 'H': cursor_ = 0; break;
         case 'F': cursor_ = buffer_.size(); break;
         case '~':
             if (params == "1" || params == "7") cursor_ = 0;
             if (params == "4" || params == "8") cursor_ = buffer_.size();
             if (params == "3") Delete();
+            if (params.substr(0, 2) == "3;" && CtrlOrAltHeld(params))
+                buffer_.erase(cursor_, WordEnd(buffer_, cursor_) - cursor_);
             break;
         default: break;
         }
